When memory runs out while GetMem, New or ReallocMem is updating the table of live blocks, the bookkeeping goes wrong. A freshly allocated block is leaked. A block that ReallocMem has already moved drops out of the table, while the script's pointer still holds the old address. The script also gets a bare std::bad_alloc instead of the platform's EOutOfMemory. A shortage at that point should be reported as EOutOfMemory, no block may be lost, and after a failed ReallocMem the pointer must still name its old, intact block. Results when memory suffices must stay as they are.

The table owns the blocks that scripts allocate, so a block matters only as long as it has an entry. Both allocate and resize deal with failure of the C allocation calls: a null result from malloc or realloc leads to rtl::raiseOutOfMemory. What they overlook is that the table itself needs memory. The statement blocks_[address(block)] = ... creates a map node through operator new, and that can throw std::bad_alloc after the block already exists.

In allocate the order is malloc, then the lock, then the map insertion. If the insertion throws, the only pointer to the new block is the local variable block, and the exception discards it. The block is not in the table, so the table cannot free it at unload, and the script never receives its address. It is simply leaked.

In resize the consequences are worse, because a successful realloc may have released the old block. The present code then erases the old entry and creates a new one under the new address. If creating it fails, neither address is in the table. The grown block is leaked, and the caller's pointer keeps the address of a block that no longer exists. The comment in reallocMem says that p keeps its old address when resize raises, which is literally true but useless in this case.

Take a script that asks for 16 bytes. Today malloc is called with 17 and succeeds, say at address 1000, and then the node allocation fails. The 17 bytes at 1000 stay allocated with no entry, and std::bad_alloc leaves the routine. With the new order the node is requested first. Its failure becomes EOutOfMemory before malloc is called, so there is nothing to leak.

Now suppose the block at 1000 is resized to 4096 bytes and realloc moves it to 5000. Today the entry for 1000 is erased, and if the insertion for 5000 then throws, the table knows neither address while p still says 1000. A later FreeMem on p raises the invalid-pointer error. With the new lines the entry for 1000 is taken out of the map, given the key 5000 and the size 4096, and put back. No memory is requested between the successful realloc and the return, so this failure cannot happen there.

I should be fair about likelihood. In resize the erase releases a node of exactly the size that the insertion then asks for, so the request usually succeeds. Another thread can still take that memory in between, and nothing in the language promises that the allocation works. Since the remedy for resize is as short as the present code, the rarity is no reason to leave it.

For resize, std::map already offers what is needed: extract hands out the node, its key can be changed, and insert accepts it back without allocating. An alternative is to insert the new entry before calling realloc, but the new address is not known at that point. Another is to catch the failure afterwards and move the block back with a second realloc, which could fail in turn. Reusing the node avoids both problems.

For allocate I could keep the present order and free the block in a catch clause around the insertion. That works, but it means cleaning up something that need not exist yet. Making the entry first puts the step that can fail ahead of the step that creates the resource, and it lets both routines finish through the same function. The map offers no direct way to create a loose node, so makeEntry fills a one-element scratch map and extracts that element. This also happens outside the lock, so other threads wait no longer than before.

The shared last step is record, which sets the key and size and inserts the node. One difference between operator[] and a node insertion needs care: operator[] overwrites an existing entry, whereas insert leaves it alone and hands the node back. A stale entry is conceivable if an external library frees a block that came from this table and malloc later reuses the address. To keep today's result, record copies the new size into the existing entry whenever the insertion is refused.

The class of the exception matters too. std::bad_alloc is not an rtl::Exception, so it has no className and no inheritsFrom for a script's handler to match. Probably some outer layer deals with foreign exceptions, but the routines already raise EOutOfMemory when malloc fails, and a script should not have to care which of two allocations ran short. Therefore makeEntry translates std::bad_alloc into rtl::raiseOutOfMemory.

The same reasoning applies to blocks(). The table is a part of the engine context, and a part is made on its first use with new, so the very first GetMem can run out of memory before any entry is involved. I translate std::bad_alloc there as well. This function also serves memoryAt, which the file routines and a memory comparison in the script library call, so on a first use under shortage they would see EOutOfMemory too. Their results are otherwise unaffected.

The existing failure paths keep their meaning. A negative size still raises before anything is allocated. If malloc fails in allocate, the prepared entry is a local object and is destroyed as the exception leaves. If realloc fails in resize, the entry has not been taken out yet, so the old block remains valid and listed. An unknown address still raises the invalid-pointer error from find, before realloc is called. The recorded size still leaves out the spare byte, which the range check depends on.

A few comments have to follow the code. The remark about the spare byte belongs with record, where the size is now stored, and the one in resize should speak of taking the entry out instead of erasing it. The comment in reallocMem can now promise something useful: when memory runs out, the block at p is untouched and still in the table. The two additional standard headers are new for std::bad_alloc and utility for std::move.

A test needs an operator new that can be told to fail on a chosen call. With the table already made, GetMem under such a failure should raise EOutOfMemory and leave the pointer variable as it was. ReallocMem on a live block should succeed even while operator new fails, because it no longer asks for a node, and FreeMem should then accept the resulting pointer. An ordinary check that a block grown from 16 to 4096 bytes can be filled with 4096 bytes, while 4097 raises the range error, would confirm that the reused entry carries the new size.

@@ -3,6 +3,8 @@
  * is fetched from the engine context. Allocation adds an entry, while resizing and freeing first
  * look the address up and raise the invalid-pointer error when it is not there. memoryAt uses the
  * same table to check a range before handing out a pointer, and the fill routine goes through it.
+ * The table asks for no memory once a block has been made or moved, so running out of memory never
+ * leaves a live block without its entry.
  */
 #include "script_component/builtins_memory.h"
 
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/engine_context.h"
 #include "platform/rtl/exceptions.h"
@@ -39,13 +43,14 @@
 
   void* allocate(int32_t size) {
     if (size < 0) rtl::raiseOutOfMemory();
+    // The entry is made before the block: when there is no memory for it, no block exists yet that
+    // could be lost. When malloc fails instead, the unused entry goes with this call.
+    Entry entry = makeEntry();
     // One spare byte gives even an empty block an address of its own.
     void* block = std::malloc(static_cast<size_t>(size) + 1);
     if (!block) rtl::raiseOutOfMemory();
     std::lock_guard guard(lock_);
-    // The recorded size leaves out the spare byte, so the range check treats that byte as outside
-    // the block.
-    blocks_[address(block)] = static_cast<size_t>(size);
+    record(std::move(entry), block, size);
     return block;
   }
   void release(void* block) {
@@ -60,11 +65,12 @@
     std::lock_guard guard(lock_);
     auto it = find(block);
     // When realloc fails the old block stays valid, and its entry is still in the table because
-    // the erase comes later.
+    // it is taken out later.
     void* grown = std::realloc(block, static_cast<size_t>(size) + 1);
     if (!grown) rtl::raiseOutOfMemory();
-    blocks_.erase(it);
-    blocks_[address(grown)] = static_cast<size_t>(size);
+    // The old block may be gone by now, so there is no way back from here. The old entry is moved
+    // to the new address, since making another one could fail.
+    record(blocks_.extract(it), grown, size);
     return grown;
   }
   // Whether [start, start + bytes) begins inside a block and leaves it.
@@ -84,18 +90,53 @@
   }
 
  private:
+  using Entries = std::map<uintptr_t, size_t>;
+  // One entry outside the table, holding the memory it will occupy inside.
+  using Entry = Entries::node_type;
+
   static uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+  // A blank entry for record to fill in. This is the only step of the bookkeeping for a block
+  // that needs memory; a shortage raises the same error as one met by malloc.
+  static Entry makeEntry() {
+    try {
+      // A map makes its entries only inside itself, so a scratch map makes this one.
+      Entries scratch;
+      scratch.emplace(uintptr_t{0}, size_t{0});
+      return scratch.extract(scratch.begin());
+    } catch (const std::bad_alloc&) {
+      rtl::raiseOutOfMemory();
+    }
+  }
+  // Puts entry into the table as the one of block. It needs no memory and so cannot fail. The
+  // caller must hold lock_.
+  void record(Entry entry, const void* block, int32_t size) noexcept {
+    entry.key() = address(block);
+    // The recorded size leaves out the spare byte, so the range check treats that byte as outside
+    // the block.
+    entry.mapped() = static_cast<size_t>(size);
+    auto result = blocks_.insert(std::move(entry));
+    // The address can still be listed when something else freed an earlier block there. That entry
+    // takes the new size, and the one handed back is dropped.
+    if (!result.inserted) result.position->second = result.node.mapped();
+  }
   // The caller must hold lock_, since the returned iterator is used after the lookup.
-  std::map<uintptr_t, size_t>::iterator find(void* block) {
+  Entries::iterator find(void* block) {
     auto it = blocks_.find(address(block));
     if (it == blocks_.end()) raiseInvalidPointer();
     return it;
   }
   std::mutex lock_;
-  std::map<uintptr_t, size_t> blocks_;
+  Entries blocks_;
 };
 
-BlockTable& blocks() { return rtl::engine().part<BlockTable>(); }
+BlockTable& blocks() {
+  // The first use makes the table, which needs memory as well.
+  try {
+    return rtl::engine().part<BlockTable>();
+  } catch (const std::bad_alloc&) {
+    rtl::raiseOutOfMemory();
+  }
+}
 
 [[noreturn]] void raiseWriteViolation() {
   std::string text(rtl::messageText(rtl::Msg::SAccessViolation));
@@ -127,7 +168,8 @@
     p = nullptr;
     return;
   }
-  // If resize raises, p is not assigned and keeps its old address.
+  // If resize raises, p is not assigned and keeps its old address. When memory ran out, the block
+  // there is untouched and still in the table, so the script can go on using and freeing it.
   p = blocks().resize(p, size);
 }
 
